The raw view's scroll bars do not respond correctly to the user. After the vertical slider is dragged and released, the view never handles the final position as a finished change, although the horizontal bar does. Rolling the wheel up over the vertical bar also moves its slider down. On the horizontal bar, pressing and releasing the slider without moving it still counts as a change. Both bars should report one finished change when a moved slider is released and none when it has not moved, and wheel-up should move the vertical slider up.

The main fault is in how the signals of `scrRawY` are connected. Its `sliderMoved` runs `scrRawY_Scroll`, and its `valueChanged` runs `scrRawY_Change` only when `isSliderDown()` is false. The horizontal bar has the same two connections plus a third, from `sliderReleased` to `scrRawX_Change`. The vertical bar lacks that third connection, although its comment promises the same split between dragging and a finished change. Every `valueChanged` sent during a vertical drag is therefore dropped, and nothing makes up for it at the release.

Take a vertical slider at 8000 that is dragged to 9000 and released. Today `scrRawY_Scroll` runs during the drag, the guard swallows the `valueChanged` for 9000, and the release runs no handler. Qt sends no further `valueChanged` at that moment, because with tracking on, the value is already 9000. With the new connections the same drag still runs `scrRawY_Scroll` as the slider moves, and the release then runs `scrRawY_Change` once. Whatever that handler does beyond the scroll handler, such as recording the old range for undo, is probably what gets lost today.

The shortest repair is to copy the missing `sliderReleased` line to the vertical bar, but that would also copy a weakness of the horizontal one. Its release connection runs `scrRawX_Change` unconditionally, so a user who presses the slider at 8000 and lets go at 8000 triggers a finished change for nothing. If the handler saves the previous range, as I expect, each such click would leave a useless undo step, though that still has to be checked in the handler. I want the release to count only when something moved.

To tell the two cases apart I keep a flag that `sliderPressed` clears. `sliderMoved` sets it, and so does a `valueChanged` that arrives while the slider is down. The second source matters because code can call `setValue` while the user holds the slider. The horizontal bar already passes such a change on at the release, and that must keep working. Comparing the value at the press with the value at the release would be simpler, but a slider dragged from 8000 to 9000 and back to 8000 would then end without a finished change, even though the scroll handler has run in between. With the flag, that drag still ends in one.

I put the four connections into one helper, `FollowScrollBar`, which takes the form, the bar and the two member handlers. The vertical bar can lack its release connection because the wiring is written out twice, and a shared helper keeps the two bars from drifting apart. The flag lives in a `std::shared_ptr<bool>` captured by the lambdas, so each bar has its own and the class needs no new member. The form stays the context object of the connections, as it is today.

The second fault on the vertical bar is its direction. `setInvertedAppearance(true)` puts the maximum at the top, which matches the comment that the top of the bar is the top of the data. A `QScrollBar`, however, already starts with inverted controls, because its minimum is normally at the top. Calling `setInvertedControls(true)` thus changes nothing, and an upward wheel turn or the Up key still lowers the value. With the maximum at the top, lowering the value moves the slider down.

Suppose the vertical bar stands at 16000 with a single step of 10. The Up key takes it to 15990 today, which is nearer the bottom, and will take it to 16010 once the controls are not inverted. The wheel follows the same rule with a larger step. The horizontal bar keeps its default direction.

A test should drive both bars through `setSliderDown` and `setSliderPosition`. It should check that a real drag ends in one finished change, that a press and release without movement causes none, and that a drag returning to its start still causes one. A wheel event or an Up key sent to the enabled vertical bar should raise its value.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <memory>
 
 #include "app/chart/modControl.h"
 #include "app/core/SettingsTable.h"
@@ -19,6 +20,32 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/ui/ListControls.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+// Connects a scroll bar to its two handlers. While the slider is dragged, only `scrolled` runs.
+// valueChanged is sent during a drag too, so it then only marks the slider as moved, and the
+// release runs `changed` once for the final position. A slider released without having moved runs
+// neither. Keys, the wheel, arrow clicks and setValue reach `changed` through valueChanged.
+void FollowScrollBar(frmViewRaw* form, QScrollBar* bar, void (frmViewRaw::*scrolled)(),
+                     void (frmViewRaw::*changed)()) {
+    // Shared by the connections of this one bar.
+    auto moved = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::sliderPressed, form, [moved] { *moved = false; });
+    QObject::connect(bar, &QScrollBar::sliderMoved, form, [form, moved, scrolled] {
+        *moved = true;
+        (form->*scrolled)();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, form, [form, bar, moved, changed] {
+        if (bar->isSliderDown())
+            *moved = true;
+        else
+            (form->*changed)();
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, form, [form, moved, changed] {
+        if (*moved) (form->*changed)();
+    });
+}
+}  // namespace
 
 // Builds the controls first and connects their signals last, so the items, tabs and values set
 // along the way reach none of the handlers. Stored settings are applied later, in Form_Load. The
@@ -96,7 +123,9 @@
     scrRawY->setObjectName("scrRawY");
     // The top of the bar is the top of the data.
     scrRawY->setInvertedAppearance(true);
-    scrRawY->setInvertedControls(true);
+    // A QScrollBar starts with inverted controls, as its minimum is normally at the top. Here the
+    // maximum is, so the wheel and the keys have to raise the value on the way up.
+    scrRawY->setInvertedControls(false);
     // The same 0 to 32767 scale that SetScrollY uses, which then takes the page size off the
     // maximum.
     scrRawY->setRange(0, 32767);
@@ -140,20 +169,9 @@
         tbToolbar_ButtonMenuClick(key.toStdString());
     });
     connect(cboPlotDemand, &ui::ComboBox::Click, this, [this] { cboPlotDemand_Click(); });
-    // While the slider is dragged, only the Scroll handler runs. valueChanged is sent during a
-    // drag too, so it is ignored while the slider is down, and the release then runs the Change
-    // handler once for the final position. Keys, arrow clicks and setValue reach Change through
-    // valueChanged.
-    connect(scrRawX, &QScrollBar::sliderMoved, this, [this] { scrRawX_Scroll(); });
-    connect(scrRawX, &QScrollBar::valueChanged, this, [this] {
-        if (!scrRawX->isSliderDown()) scrRawX_Change();
-    });
-    connect(scrRawX, &QScrollBar::sliderReleased, this, [this] { scrRawX_Change(); });
-    // The same split between dragging and a finished change as for the horizontal bar.
-    connect(scrRawY, &QScrollBar::sliderMoved, this, [this] { scrRawY_Scroll(); });
-    connect(scrRawY, &QScrollBar::valueChanged, this, [this] {
-        if (!scrRawY->isSliderDown()) scrRawY_Change();
-    });
+    // Both bars split dragging from a finished change in the same way.
+    FollowScrollBar(this, scrRawX, &frmViewRaw::scrRawX_Scroll, &frmViewRaw::scrRawX_Change);
+    FollowScrollBar(this, scrRawY, &frmViewRaw::scrRawY_Scroll, &frmViewRaw::scrRawY_Change);
     // Connected after both pages were added, since adding the first page already changes the
     // current one. Switching to the graph does no work here.
     connect(tabMain, &QTabWidget::currentChanged, this, [this, run] {
